A script that runs "--export" learns the result only from prose: one line worded differently for each format, notes in a second shape, and an error on the other stream. To get a road count, the OpenSCENARIO version or the files produced, it has to parse sentences meant for people.

Add a "--json" option, given after the output path, that makes the export print a single JSON object on standard output instead, on success and on failure alike. It should give the outcome, format, output path, files present, the format's own figures, notes and error. Without the option, the printed text stays as it is.

The export command has one way to report: on success it prints `run.line` with `fputs`, then each entry of `report.notes` with a `  note: ` prefix, and after a flush it writes `export failed: ...` to stderr if the export was not written. That suits a person at a terminal. A build script, however, has to know the wording of every writer to get a number out of it.

The wording really does differ. The OpenDRIVE line ends in the deviation in centimetres, the SUMO line mixes its counts with a netconvert hint, and the OpenSCENARIO 1.x writer appends its note to `run.line` with no prefix at all. That last case is the most awkward one: the same kind of information arrives as a `note:` line for one format and as a bare second line for another.

I want "--json" to replace the prose with one object on one line of stdout. The members should be the same for both outcomes: `written`, `format`, `output`, `files`, `details`, `notes` and `error`. A script can then read any of them without first asking whether it exists, and `written` tells it how to take the rest.

The obvious shortcut is to build the object in `runExportCommand` from `ExportReport` alone, since it is already at hand there. I reject that for three reasons. A count that a writer does not fill stays 0 in the report, so a script could not tell "no obstacles" from "this format has none". Besides, `junctionLaneCount` means connections for SUMO and lanelets through junctions for Lanelet2, so one generic key would be wrong for one of the two. OpenDRIVE and the scene writer also keep their figures in their own stats, which never reach the report.

So each writer that has figures puts them into a new `details` object in `ExportRun`, right beside the place where it builds its text. The key then carries the right name for the format: `connections` for SUMO, `junctionLanelets` for Lanelet2 and CommonRoad. A writer sets only what its format has, so a 0 that appears is a real 0. The heightmap and semantics writers report no figures today, so their `details` stays empty.

Take an OpenDRIVE export to `out/town.xodr` with minor 8, 12 roads and a `maxDeviation` of 0.012. Today the line ends in `(reference lines within 1.2 cm)`, and the script has to find the number and undo the scaling. With "--json", `details` holds `"roads":12`, `"version":"1.8"` and `"maxDeviation":0.012`, in metres as the stats keep it, while `format` is `".xodr"` and `files` is `["out/town.xodr"]` once the file is there.

The OpenSCENARIO 1.x note needs care. Pushing it into `report.notes` would be simplest, but the text output would then print it a second time with the `note:` prefix. I keep it in `run.line` as it is and also store it in a separate `lineNotes` list that only the JSON output reads. In the object it joins the other notes, so the difference between formats disappears there and the text output does not move.

For `files` I use the `outputs` list that the command has already passed to `outputsSpareMap`. The bundle list is documented as every file the export may write, so some of its entries depend on the scenario. I therefore keep only those that exist after a successful write. This has a limit: an optional file left over from an earlier export to the same path would be listed too, unless the writer removes it, which I would still have to check. Textures of a scene are in no list either. The comment on the helper states both limits.

On failure `files` is an empty array, because a file found there may well be the old one. `details` is empty as well, since every writer fills it only after its export call has succeeded. `error` is copied only when `written` is false. The scenario choice may leave the text of a failed try in the error string even when a later try succeeds, and a successful result with an error text would mislead a script.

The stderr line stays in both modes. A caller with a bad path still gets `export failed: ...` on stderr, and the exit code still follows `run.written`, while stdout now holds an object with `"written":false` and the same reason in `error`. The existing flush comes after both branches, so the order of the two streams is kept when they share one destination.

I build the object with nlohmann's JSON library rather than by hand. The semantics header that this source includes already depends on it, and names, paths and notes need proper escaping. One trap is that `dump` throws by default on bytes that are not UTF-8, and a path or scenario name may contain them. An exception after a finished export would be a poor result, so I pass the `replace` error handler, which puts the replacement character in place of such bytes.

For `format` I use the first suffix of the matched row, the same text the geometry lookup works with, so `ground.r16` reports `.png`. Outputs that no row takes report `scene`, and the extension can be read from `output`. The option is read with `cliFlag` from index 4, like the other flags after the output, so it has no influence on which writer is chosen or on what is written.

CommonRoad needs a small distinction: the map can go out without a scenario. There `scenario` is set only when one was really exported, so its absence has a meaning. Both OpenSCENARIO writers always have one and always name it, which helps when the user gave no name and the command picked one itself.

A test should run the same small map with and without "--json". With the option, stdout must parse as one object, its figures must match the numbers in the text, and a refused export must give `"written":false`, a non-empty `error` and exit code 1. Without it, the text should be compared byte for byte, with an OpenSCENARIO 1.x case that has a note, since that is where a duplicate line could slip in. The help text lives elsewhere and probably needs a line about the option later.

@@ -6,12 +6,14 @@
  * result line or error in ExportRun and its notes and counts in ExportReport. The row lookup also
  * serves exportFormatSuffix, through which the command table decides how much geometry is built
  * beforehand, so a writer may read no more than its format's geometry row allows.
+ * With "--json" standard output gets one JSON object in place of the result line and the notes.
  */
 #include "app/export_command.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "app/scenario_commands.h"
 #include "app/windowless.h"
@@ -44,8 +46,48 @@
   bool written = false;
   std::string error;
   // Printed as it stands, so each writer ends it with a newline.
-  std::string line;  // printed on success
+  std::string line;  // printed on success, except with "--json"
+  // Notes that line already holds. Only "--json" reads them; the text output would print them twice.
+  std::vector<std::string> lineNotes;
+  // The facts of line for "--json", one member each; scripts rely on the keys. A writer fills it
+  // once its export has succeeded, and only with what its format has, so a 0 in it is a real 0.
+  nlohmann::json details = nlohmann::json::object();
 };
+
+// The files of the list that exist now. A list may name files that are written only for some
+// scenarios; those are left out, unless an earlier export to the same path left one behind. The
+// textures of a scene are in no list.
+nlohmann::json presentFiles(const std::vector<std::string>& outputs) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::string& file : outputs) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) files.push_back(file);
+  }
+  return files;
+}
+
+// The result of the command as one JSON object on one line, for "--json". Success and failure give
+// the same members, so a script can read each of them without testing for it first.
+std::string jsonResult(const std::string& format, const std::string& path,
+                       const std::vector<std::string>& outputs, const ExportReport& report,
+                       const ExportRun& run) {
+  std::vector<std::string> notes = run.lineNotes;
+  notes.insert(notes.end(), report.notes.begin(), report.notes.end());
+
+  nlohmann::json result = nlohmann::json::object();
+  result["written"] = run.written;
+  result["format"] = format;
+  result["output"] = path;
+  // After a failure a file found at one of the paths may be the old one, so none is named.
+  result["files"] = run.written ? presentFiles(outputs) : nlohmann::json::array();
+  result["details"] = run.details;
+  result["notes"] = notes;
+  // The text of a failed try can outlive a success, so it is passed on only after a failure.
+  result["error"] = run.written ? std::string() : run.error;
+  // Paths and names may hold bytes that are not UTF-8. By default dump throws on them; here they
+  // become the replacement character.
+  return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 using ExportWriter = bool (*)(int argc, const char* const* argv, const Network& net,
                               const GeoCache& cache, const OdrOptions& odr, ExportReport& report,
@@ -68,6 +110,12 @@
                 "(reference lines within %.1f cm)\n",
                 minor, stats.roads, stats.connectingRoads, stats.junctions, stats.signals,
                 stats.maxDeviation * 100.0);
+  run.details["version"] = "1." + std::to_string(minor);
+  run.details["roads"] = stats.roads;
+  run.details["connectingRoads"] = stats.connectingRoads;
+  run.details["junctions"] = stats.junctions;
+  run.details["signals"] = stats.signals;
+  run.details["maxDeviation"] = stats.maxDeviation;  // metres, unlike the line's centimetres
   run.line = "wrote " + std::string(argv[3]) + ": " + text;
   return true;
 }
@@ -93,7 +141,12 @@
   run.line = "wrote " + path + " (+ " +
              std::filesystem::path(path).replace_extension(".xodr").filename().string() +
              "): " + scenario.name + ", OpenSCENARIO 1." + std::to_string(options.oscMinor) + "\n";
-  if (!note.empty()) run.line += note + "\n";
+  if (!note.empty()) {
+    run.line += note + "\n";
+    run.lineNotes.push_back(note);
+  }
+  run.details["version"] = "1." + std::to_string(options.oscMinor);
+  run.details["scenario"] = scenario.name;
   return true;
 }
 
@@ -107,6 +160,8 @@
   const std::string path = argv[3];
   if (!exportOpenScenario2(net, cache, scenario, path, &run.error, &report)) return false;
   run.line = "wrote " + path + " (+ .xodr): " + scenario.name + ", OpenSCENARIO 2.0 (draft)\n";
+  run.details["version"] = "2.0";
+  run.details["scenario"] = scenario.name;
   return true;
 }
 
@@ -149,6 +204,9 @@
   char text[256];
   std::snprintf(text, sizeof text, "Lanelet2, %d lanelets (+ %d in junctions), %d traffic lights\n",
                 report.laneCount, report.junctionLaneCount, report.signalCount);
+  run.details["lanelets"] = report.laneCount;
+  run.details["junctionLanelets"] = report.junctionLaneCount;
+  run.details["trafficLights"] = report.signalCount;
   run.line = "wrote " + std::string(argv[3]) + ": " + text;
   return true;
 }
@@ -174,6 +232,12 @@
   std::snprintf(text, sizeof text,
                 "CommonRoad 2020a, %d lanelets (+ %d in junctions), %d obstacles\n",
                 report.laneCount, report.junctionLaneCount, report.obstacleCount);
+  run.details["version"] = "2020a";
+  run.details["lanelets"] = report.laneCount;
+  run.details["junctionLanelets"] = report.junctionLaneCount;
+  run.details["obstacles"] = report.obstacleCount;
+  // Left out when the map went alone.
+  if (withScenario) run.details["scenario"] = scenario.name;
   run.line = "wrote " + std::string(argv[3]) + ": " + text;
   return true;
 }
@@ -186,6 +250,9 @@
   char text[160];
   std::snprintf(text, sizeof text, "%d nodes, %d lanes, %d connections; run netconvert -c ",
                 report.nodeCount, report.laneCount, report.junctionLaneCount);
+  run.details["nodes"] = report.nodeCount;
+  run.details["lanes"] = report.laneCount;
+  run.details["connections"] = report.junctionLaneCount;
   // The netconvert hint gives the bare file name: for "out/town.netccfg" it ends in "netconvert -c
   // town.netccfg", to be run from within "out".
   run.line = "wrote " + path + " (+ .nod.xml, .edg.xml, .con.xml): " + text +
@@ -223,6 +290,11 @@
                 ": %d meshes, %d materials, %d textures, %zu vertices, %zu triangles\n",
                 stats.meshes, stats.materials, stats.textures, size_t(stats.vertices),
                 size_t(stats.triangles));
+  run.details["meshes"] = stats.meshes;
+  run.details["materials"] = stats.materials;
+  run.details["textures"] = stats.textures;
+  run.details["vertices"] = stats.vertices;
+  run.details["triangles"] = stats.triangles;
   run.line = "wrote " + std::string(argv[3]) + text;
   return true;
 }
@@ -336,10 +408,17 @@
     }
     run.written = writer(argc, argv, net, cache, odr, report, run);
   }
-  if (run.written) std::fputs(run.line.c_str(), stdout);
-  // Notes are printed after a failure too. The flush then puts them ahead of the error line when
-  // stdout and stderr share one destination.
-  for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
+  if (cliFlag(argc, argv, 4, "--json")) {
+    // Printed after a failure too, with the reason in it; the error line below still goes to
+    // stderr. The format is the row's first suffix, as exportFormatSuffix gives it.
+    const std::string text = jsonResult(row ? row->suffix : "scene", path, outputs, report, run);
+    std::fputs(text.c_str(), stdout);
+  } else {
+    if (run.written) std::fputs(run.line.c_str(), stdout);
+    // Notes are printed after a failure too.
+    for (const std::string& note : report.notes) std::printf("  note: %s\n", note.c_str());
+  }
+  // Puts the output above ahead of the error line when stdout and stderr share one destination.
   std::fflush(stdout);
   if (!run.written) {
     std::fprintf(stderr, "export failed: %s\n", run.error.c_str());
